The tokenizer's knowledge of single byte values is scattered over several tables that are filled at run time. The Latin letter rule is written out three times, the size of the default separator list is vouched for only by a comment, and the comment on the case table no longer matches what the table holds. Please rewrite this part so that the fixed facts about a byte stand in one place, the letter rule is stated once, and the build checks the separator list. Splitting, trimming, folding and the default separator list must give exactly the results they give today.

I start with what the present code does. There are four structs, each with its own accessor around a function-local static. DefaultSeparators builds the separator list, and TrimTable walks that list to set flags, then clears the digits and "@". FoldTable holds the look-alike letters, and WordCaseTable copies FoldTable and adds an upper-case column and a Latin column. Each struct describes the same 256 byte values from a slightly different side.

The first cost is duplication. The condition for A-Z and a-z appears in the DefaultSeparators constructor, in the WordCaseTable constructor and again in hasLatinLetter. These three must agree, because a letter that stopped being exempt from the separators while still counting as Latin would make the splitting and the language test contradict each other. Nothing enforces that agreement today.

The second cost is that facts about the list are only asserted in prose. The comment on DefaultSeparators says that 136 entries remain, so the list and its closing 0 fit into 256 bytes. That arithmetic is right: 0x01 to 0xBF is 191 values, less 52 letters and the three bytes 0x99, 0xA8 and 0xB8. But if somebody changes an exemption, the comment goes stale and the compiler has no opinion about it.

Such drift has already happened next door. The comment on WordCaseTable speaks of the look-alike fold of the upper case and of whether the result is Latin. The constructor does neither: fold[c] is the fold of c itself, and latin[c] describes c itself. The code still works, because nextWord upper-cases a word before it folds it and then looks up latin with the folded byte. The reader, however, has to find out that the comment is wrong.

Apart from the upper case, everything in these tables follows from constants. Ranges, three exempt bytes and two short arrays of paired letters are all the input there is. That makes them suitable for a constexpr constructor, and the language level allows it, since the headers already use inline constexpr variables. So I want one ByteTable, evaluated by the compiler, that holds the separator list, a byte of class bits and the fold for every value.

The upper case is the exception. vCharUpper is declared in vstring.h as an ordinary function, so it can't be called in a constant expression. I could copy the 1251 rule into this file, but then two places would define upper case, which is the very problem I am trying to remove. So WordCaseTable stays as the one table filled on first use, reduced to its upper column, with a comment that says why.

A smaller alternative would be to mark each struct constexpr and leave four of them standing. That would drop most of the run-time filling, but the trim flags would still be derived by reading another struct's list, and the Latin rule would still need a home of its own. With a single loop over c, each byte is classified once: it is a Latin letter, or a default separator, or neither. A letter then can't be a separator by construction.

I use two class bits, latinLetter and trimmedAtEnd. The second is set for a default separator unless it is a digit or "@". Today TrimTable sets those flags and then takes them back, and its comment explains that a query word such as 12 would otherwise be trimmed to nothing. The reason still holds, so the comment moves to the new condition. For "-12-" trimWord moves past the leading "-" and overwrites the trailing one, leaving "12" with length 2, both before and after.

Using bits brings one trap in nextWord. At present seen collects the latin column, so any non-zero value means a Latin letter. With classes[c] it also collects trimmedAtEnd. Take an index whose own separator list does not contain "-", and the text "A-B". The letters fold to 0xC0 and 0xC2, and the "-" contributes the value 2. Today seen is 0 and the word passes this test; testing seen alone would now reject it. So the test has to be seen & latinLetter, and I say so in a comment beside it.

With that mask the ordinary cases come out the same. CAT folds to 0xD1, 0xC0, 0xD2, none of which has the latinLetter bit, so the word is kept. DOG becomes D, 0xCE, G, and the two letters that remain set the bit, so the word is passed over. Small Latin letters are not in the from array, so they fold to themselves, as they do now, and foldLookAlikes on its own still leaves them alone.

The separator list needs some care, because vsDefaultSeparators hands out a pointer to it and the word index copies that text. Its order must stay ascending by byte value, and the loop over c gives that. The closing 0 is no longer written explicitly: the array is zero-initialised, and only the first 136 places are filled. The pointer refers to an object with static storage duration, so it stays valid for the whole run, as it does today.

The compiler then takes over the checks that the comment used to make. A static_assert on separatorCount fixes the number at 136, and a write past the end of the array would be an error in constant evaluation rather than silent damage at run time. A second static_assert compares the sizes of from and into, so a look-alike added to one array without its partner does not compile. The two arrays must lose their static keyword, because a constexpr constructor may not contain static variables at this language level.

What has to follow is small. trimWord reads the trim bit through a short local lambda, since it tests both ends of the word. hasLatinLetter reads the Latin bit, and foldLookAlikes reads the fold column. Both still return early for a null pointer. The opening comment of the file says that the shared tables are built on first use, which will be true of the upper case alone, so it has to be reworded. No declaration in the header changes.

For tests, the most valuable check is an exhaustive one: for every byte from 1 to 255, compare membership in vsDefaultSeparators, the result of hasLatinLetter and the result of foldLookAlikes with the rules written out independently. Beyond that, I would pin "-12-" and a word with "@" at its end for trimWord, CAT and DOG for nextWord with the latin flag at 0, and above all "A-B" with a custom separator list, since that is the case where a missing mask would show.

@@ -2,9 +2,9 @@
  * Cuts text into words inside the caller's own buffer, upper-casing them on the way, and trims,
  * folds and tests words with byte tables. Each call of nextWord skips separators, ends the next
  * word with a 0 and returns it or goes on to another. The separator lost under that 0 waits in
- * lastChar until the next skip, since it may open or close markup. The shared tables are built on
- * first use and only read afterwards. Trimming goes by the default separators even when a
- * tokenizer was given other ones.
+ * lastChar until the next skip, since it may open or close markup. The fixed facts about each byte
+ * value stand in one table made at compile time; only the upper case is filled in on first use.
+ * Trimming goes by the default separators even when a tokenizer was given other ones.
  */
 #include "searchcore/vswordtokenizer.h"
 
@@ -16,77 +16,50 @@
 
 namespace {
 
-// The 191 byte values less 52 letters and 3 others leave 136 entries, so the list and its closing
-// 0 fit.
-struct DefaultSeparators {
-  char list[256];
-  DefaultSeparators() {
-    int n = 0;
-    for (int c = 0x01; c <= 0xBF; ++c) {
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
-      if (c == 0x99 || c == 0xA8 || c == 0xB8) continue;
-      list[n++] = char(c);
-    }
-    list[n] = 0;
+// Classes of a byte value, kept as bits.
+constexpr uint8_t latinLetter = 1;  // A-Z and a-z
+constexpr uint8_t trimmedAtEnd = 2; // the default separators less the digits and "@"
+
+// The fixed facts about each byte value, worked out by the compiler.
+struct ByteTable {
+  char separators[256] = {}; // the default list; the first byte left 0 closes it
+  int separatorCount = 0;
+  uint8_t classes[256] = {};
+  uint8_t fold[256] = {};
+  constexpr ByteTable() {
+    for (int c = 0; c < 256; ++c) {
+      // Starting from the identity lets bytes that are no look-alikes fold to themselves.
+      fold[c] = uint8_t(c);
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        classes[c] = latinLetter;
+      } else if (c >= 0x01 && c <= 0xBF && c != 0x99 && c != 0xA8 && c != 0xB8) {
+        separators[separatorCount++] = char(c);
+        // Digits and "@" separate but are not trimmed; otherwise a query word such as 12 would be
+        // trimmed to nothing.
+        if (!(c >= '0' && c <= '9') && c != '@') classes[c] = trimmedAtEnd;
+      }
+    }
+    // The program's two look-alike lists paired by position: "ETOPAHKXCBMЁё" ->
+    // "ЕТОРАНКХСВМЕе" (code page 1251). Only capital Latin letters are listed, so small ones fold
+    // only if upper-cased first.
+    const unsigned char from[] = {'E', 'T', 'O', 'P', 'A',  'H', 'K',
+                                  'X', 'C', 'B', 'M', 0xA8, 0xB8};
+    const unsigned char into[] = {0xC5, 0xD2, 0xCE, 0xD0, 0xC0, 0xCD, 0xCA,
+                                  0xD5, 0xD1, 0xC2, 0xCC, 0xC5, 0xE5};
+    static_assert(sizeof from == sizeof into, "each look-alike needs its partner");
+    for (size_t i = 0; i < sizeof from; ++i) fold[from[i]] = into[i];
   }
 };
 
-const DefaultSeparators& defaultSeparators() {
-  static const DefaultSeparators table;
-  return table;
-}
-
-// Trimmed characters: the default separators less the digits and "@". Made
-// once per process on first use (a function-local static: thread-safe).
-struct TrimTable {
-  uint8_t flag[256] = {};
-  TrimTable() {
-    for (const char* p = defaultSeparators().list; *p; ++p) flag[uint8_t(*p)] = 1;
-    // Digits and "@" are default separators and were flagged above; without this a query word such
-    // as 12 would be trimmed to nothing.
-    for (int c = '0'; c <= '9'; ++c) flag[c] = 0;
-    flag[uint8_t('@')] = 0;
-  }
-};
-
-const TrimTable& trimTable() {
-  static const TrimTable table;
-  return table;
-}
-
-// The program's two look-alike lists paired by position: "ETOPAHKXCBMЁё" ->
-// "ЕТОРАНКХСВМЕе" (code page 1251).
-struct FoldTable {
-  uint8_t to[256];
-  FoldTable() {
-    static const unsigned char from[] = {'E', 'T', 'O', 'P', 'A',  'H', 'K',
-                                         'X', 'C', 'B', 'M', 0xA8, 0xB8};
-    static const unsigned char into[] = {0xC5, 0xD2, 0xCE, 0xD0, 0xC0, 0xCD, 0xCA,
-                                         0xD5, 0xD1, 0xC2, 0xCC, 0xC5, 0xE5};
-    // Starting from the identity lets unlisted bytes fold to themselves. Only capital Latin
-    // letters are listed, so small ones fold only if upper-cased first.
-    for (int c = 0; c < 256; ++c) to[c] = uint8_t(c);
-    for (size_t i = 0; i < sizeof from; ++i) to[from[i]] = into[i];
-  }
-};
-
-const FoldTable& foldTable() {
-  static const FoldTable table;
-  return table;
-}
-
-// By byte: its upper case, and the look-alike fold of that upper case with
-// whether the result is a Latin letter.
+constexpr ByteTable byteTable;
+static_assert(byteTable.separatorCount == 136, "191 byte values less 52 letters and 3 others");
+
+// The upper case of each byte. vCharUpper can't be called at compile time, so this table alone is
+// filled on first use (a function-local static: thread-safe).
 struct WordCaseTable {
   uint8_t upper[256];
-  uint8_t fold[256];
-  uint8_t latin[256] = {};
   WordCaseTable() {
-    for (int c = 0; c < 256; ++c) {
-      upper[c] = vCharUpper(uint8_t(c));
-      fold[c] = foldTable().to[c];
-      latin[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    }
+    for (int c = 0; c < 256; ++c) upper[c] = vCharUpper(uint8_t(c));
   }
 };
 
@@ -98,7 +71,7 @@
 } // namespace
 
 const char* vsDefaultSeparators() {
-  return defaultSeparators().list;
+  return byteTable.separators;
 }
 
 vsSeparatorTable::vsSeparatorTable(const char* separatorList) {
@@ -189,11 +162,13 @@
       for (size_t i = 0; i < length; ++i) {
         // Folding comes before the Latin test: CAT folds wholly to Cyrillic and is kept, while DOG
         // still has D and G and is passed over.
-        const uint8_t c = cases.fold[w[i]];
+        const uint8_t c = byteTable.fold[w[i]];
         w[i] = c;
-        seen |= cases.latin[c];
+        seen |= byteTable.classes[c];
       }
-      if (seen) continue;
+      // Under an index's own separators a word may hold trimmed characters too, so only the Latin
+      // bit counts.
+      if (seen & latinLetter) continue;
     }
     // current is already past the whole word, so the cut tail is dropped rather than read as
     // another word.
@@ -213,12 +188,12 @@
 // move, so it can't serve afterwards to free the buffer.
 size_t trimWord(char*& word, size_t length) {
   if (!word) return 0;
-  const TrimTable& t = trimTable();
-  while (length > 0 && t.flag[uint8_t(*word)]) {
+  const auto trimmed = [](char c) { return (byteTable.classes[uint8_t(c)] & trimmedAtEnd) != 0; };
+  while (length > 0 && trimmed(*word)) {
     ++word;
     --length;
   }
-  while (length > 0 && t.flag[uint8_t(word[length - 1])]) word[--length] = 0;
+  while (length > 0 && trimmed(word[length - 1])) word[--length] = 0;
   return length;
 }
 
@@ -247,14 +222,12 @@
 bool hasLatinLetter(const char* word) {
   if (!word) return false;
   for (; *word; ++word) {
-    const char c = *word;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (byteTable.classes[uint8_t(*word)] & latinLetter) return true;
   }
   return false;
 }
 
 void foldLookAlikes(char* word) {
   if (!word) return;
-  const FoldTable& f = foldTable();
-  for (; *word; ++word) *word = char(f.to[uint8_t(*word)]);
-}
+  for (; *word; ++word) *word = char(byteTable.fold[uint8_t(*word)]);
+}
